Undoing a batch with many files is silent: a batch that runs for more than a second draws a bar on the terminal, but an undo of the same length shows nothing until its summary, so it looks as if the program hangs. An undo should show the same bar under the same conditions, and the bar should be gone before the undo's report is written. Ctrl+C must still not stop an undo, but once it has been pressed the bar should say that the undo is being finished. Batches must keep their present bar and still stop on Ctrl+C.

There are two implementations of BatchProgress here. TerminalProgress waits one second, then draws a bar at most ten times a second. QuietProgress has an empty Start, Step and Beep. RunUndo uses QuietProgress, so the user gets no sign of life between starting an undo and reading its summary. For a handful of renames that does not matter. For thousands of files, or for copies that have to go to the trash one by one, it is an unexplained pause.

The comment on QuietProgress gives the reason for its use: a stop request must not end an undo through Step. TerminalProgress::Step begins by checking StopRequested() and throws Error("Interrupted") when it is set. Drawing the bar and obeying Ctrl+C are therefore tied together in one class, and undo gave up the first to avoid the second. The missing bar is a side effect of that coupling, because nothing in the drawing itself is specific to a batch.

I want to keep undo unstoppable. UndoBatch marks the batch as undone once anything was taken back, so an undo cut off in the middle would leave a folder that is half restored and a batch that the undo command no longer accepts. I also don't know what UndoBatch does with an exception thrown by its progress object, and that would have to be checked before anyone let one through. Simply replacing QuietProgress with the present TerminalProgress in RunUndo is therefore wrong.

The cleanest split is to let TerminalProgress only draw, and to put the reaction to Ctrl+C into small classes derived from it. BatchTerminalProgress overrides Step, makes the stop check and then calls the base class to draw. UndoProgress inherits the drawing Step unchanged, so it has no path that throws for a stop request. QuietProgress then has no user left and goes away.

I considered a boolean constructor argument that switches the check on or off. It would be shorter, but a bare true or false at the point of use says little, and the undo needs a second difference as well, namely its message. Two derived classes with a comment each state both policies where they can be read. Copying the bar into a separate undo class would be worse, since the timing and the format would then have to be kept equal by hand.

The message matters because a visible bar invites Ctrl+C. Today an undo that ignores the key is at least consistent with showing nothing. With a bar that simply keeps moving, the user would think that the key press was lost and might close the terminal. So the base class gets a protected virtual function, Note(), which returns an empty string by default and whose text is printed after the counts. UndoProgress returns "  finishing the undo" once StopRequested() is set. A batch never needs this text, because its Step throws before anything is drawn.

Take an undo of 40 operations that has been running for more than a second when it reaches position 7, with the last draw at least 100 milliseconds ago. Under the present lines QuietProgress::Step returns and the terminal stays blank. Under the new lines the percentage is 7 * 100 / 40, which gives 17, so the bar has three '#' and seventeen '.' and is followed by " 17%" and "7/40". If Ctrl+C was pressed before that draw, the same line ends with "  finishing the undo", and the undo goes on to operation 8.

Now take a batch at the same position with Ctrl+C pressed. Today Step throws Error("Interrupted") before it looks at m_terminal. Afterwards BatchTerminalProgress::Step throws the same error with the same text before it calls the base class, so the order is preserved. That order is important: a batch whose standard error goes to a file or a pipe must still be stoppable, although nothing is ever drawn for it. Without a stop request the batch's bar has the same characters as before, because Note() adds an empty string.

The redraw starts with a carriage return and does not clear the rest of the line, so text that becomes shorter would leave remnants behind. The counts only grow during a run, and the message stays once it has appeared, because the progress classes only read the flag. I record that requirement in the comment on Note(), since a later override could easily break it. The destructor erases the whole line, including the message, and the derived classes inherit this.

The lifetime of the progress object in RunUndo has to change too. At present it lives until the function returns, which is harmless for an object that draws nothing. With a bar, the failures and the summary would be written after it on the same line, and the destructor would then erase whatever line the cursor is on. I put the object into an inner block, as RunBatchCommand already does, and assign the outcome inside it, so the bar is gone before the first line of the report. UndoOutcome then has to be declared before the block and can no longer be const.

Some behaviour is deliberately left alone. The undo's report and its exit status do not depend on the stop flag, so an undo that runs to its end after Ctrl+C returns what it returns today. The --quiet option hides the undo's report but not the bar, and the batch also creates its progress object without looking at that option. When standard error is not a terminal, an undo writes nothing extra, because Step returns at the m_terminal test.

A test should set StopRequested() to 1, run an undo through RunCli and check that every operation is taken back, that the summary is the usual one and that the status is 0. The counterpart is an applied batch with the flag set, which must still end with "Interrupted" and status 130 when standard error is no terminal. The bar itself needs a pseudo-terminal and an undo longer than a second, so I would check it by hand, once with Ctrl+C and once without. The comment in StopRequested() that lists the readers of the flag also needs to mention the progress classes.

@@ -45,20 +45,12 @@
 // stop was requested during an applied batch.
 constexpr int kInterrupted = 130;
 
-// Progress that draws and checks nothing; undo uses it, so a stop request does not end an undo
-// through Step.
-class QuietProgress : public BatchProgress {
- public:
-  void Start(int, const std::string&) override {}
-  void Step(int, const std::string&, const std::string&) override {}
-  void Beep() override {}
-};
-
-// The progress of a batch on a terminal: nothing for the first second, then a bar redrawn at
-// most ten times a second. Stops the batch before its next file once Ctrl+C was pressed.
+// The progress of a batch or an undo on a terminal: nothing for the first second, then a bar
+// redrawn at most ten times a second. It only draws; the classes derived from it decide what
+// Ctrl+C does.
 class TerminalProgress : public BatchProgress {
  public:
-  // Drawing needs standard error to be a terminal; the stop check in Step works either way.
+  // Drawing needs standard error to be a terminal; without one Step draws nothing.
   TerminalProgress() : m_terminal(::isatty(2) == 1) {}
   ~TerminalProgress() override {
     // Erases the bar's line so that the report which follows starts at the left edge.
@@ -71,9 +63,6 @@
     m_last = m_start;
   }
   void Step(int position, const std::string&, const std::string&) override {
-    // Checked before the terminal test, so a batch whose standard error goes to a pipe or file can
-    // still be stopped.
-    if (StopRequested()) throw Error("Interrupted");
     if (!m_terminal) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(100))
@@ -84,17 +73,40 @@
     const int percent = int(int64_t(position) * 100 / m_total);
     std::string bar(size_t(percent / 5), '#');
     bar.resize(20, '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %d/%d", bar.c_str(), percent, position, m_total);
+    std::fprintf(stderr, "\r[%s] %3d%% %d/%d%s", bar.c_str(), percent, position, m_total, Note());
     std::fflush(stderr);
     m_drawn = true;
   }
   void Beep() override {}
+
+ protected:
+  // Words drawn after the counts. They may appear while the bar is shown but must not get
+  // shorter again: a redraw does not clear the rest of the line.
+  virtual const char* Note() const { return ""; }
 
  private:
   bool m_terminal;
   bool m_drawn = false;
   int m_total = 1;
   std::chrono::steady_clock::time_point m_start, m_last;
+};
+
+// The progress of a batch: stops it before its next file once Ctrl+C was pressed.
+class BatchTerminalProgress : public TerminalProgress {
+ public:
+  void Step(int position, const std::string& oldName, const std::string& newName) override {
+    // Checked before the bar's terminal test, so a batch whose standard error goes to a pipe or
+    // file can still be stopped.
+    if (StopRequested()) throw Error("Interrupted");
+    TerminalProgress::Step(position, oldName, newName);
+  }
+};
+
+// The progress of an undo, which a stop request does not end: a batch taken back in part is
+// marked undone, so the rest could not be undone later. The bar tells that the undo goes on.
+class UndoProgress : public TerminalProgress {
+ protected:
+  const char* Note() const override { return StopRequested() ? "  finishing the undo" : ""; }
 };
 
 // The chosen files of one folder, all marked, in the order the batch takes them.
@@ -396,7 +408,7 @@
   {
     // The inner block ends the progress object before the report, so its destructor erases the bar
     // first.
-    TerminalProgress progress;
+    BatchTerminalProgress progress;
     outcome = RunPlan(plan, progress, RecordedSetAside(trash, &journal, journalPath), &journal);
   }
   // Called after RunPlan returns, also when the batch ended early.
@@ -536,8 +548,13 @@
       return UsageError(err, "no batch " + options.batchId + " that can be undone");
     }
   }
-  QuietProgress progress;
-  const UndoOutcome outcome = UndoBatch(*batch, progress, trash, journalPath);
+  UndoOutcome outcome;
+  {
+    // The inner block ends the progress object, which erases the bar, before the failures and the
+    // summary are written.
+    UndoProgress progress;
+    outcome = UndoBatch(*batch, progress, trash, journalPath);
+  }
   if (!options.quiet) {
     for (const UndoFailure& failure : outcome.failures) {
       out << failure.name << "  not undone: " << failure.reason << "\n";
@@ -553,8 +570,8 @@
 }  // namespace
 
 volatile std::sig_atomic_t& StopRequested() {
-  // A single flag for the whole process, of the type a signal handler may set; Step and
-  // RunBatchCommand only read it.
+  // A single flag for the whole process, of the type a signal handler may set; the progress
+  // classes and RunBatchCommand only read it.
   static volatile std::sig_atomic_t requested = 0;
   return requested;
 }
